The report shown after a text command goes out repeats the target address exactly as the operator typed it. An address with surrounding spaces or full-width digits is accepted for sending, yet the report then shows that odd spelling inside its sentence. The report should name a valid address as a plain decimal number, so that the operator reads the address the frame went to.

`SentReport` joins the first wording, `address_text`, the second wording, the byte count and a closing parenthesis. The count passes through `QString::number`, but the address goes in as raw text. That would be harmless if only plain digits were valid, but the field check is more lenient: it allows surrounding spaces and counts full-width digits from a Chinese input method as their ASCII digits. An operator can therefore type something that is accepted as address 3, and the report does not show it as 3.

Take a display update with the address text " ３ ", a full-width three between two spaces, and 8 text bytes. Today the result is 发送地址 ３ 显示信息(8), with the spaces and the wide digit left in the middle of the sentence. With the new lines the address is read as 3 and written back with `QString::number`, so the result is 发送地址3显示信息(8), the same as for a plain "3". A window name to "255" with 14 bytes gives 控制卡255窗口名称(14) both before and after, because that text is already in plain form.

The cleanest source of the number would be the `address` already held in `BuiltCommand`, but `SentReport` takes a `QString`, and changing that parameter would break its callers. Trimming the text would remove the spaces but leave the full-width digits. I prefer to run the text through `CheckField` with `Field::kTargetAddress`, because that is the check for this very field and its reading of the text should be the one the report follows. `ParseDecimal` would also give a number, but it does not test the address range, and the report should only rewrite a text that is a valid address. I put this in a small helper, `ReportedAddress`, in the unnamed namespace, so the public interface stays as it is.

`CheckField` returns nothing when the text is not a whole number in range, so the helper needs an answer for that case. A text such as "abc" cannot belong to a frame that was sent, but `SentReport` can still be called with it directly. Returning the text unchanged keeps today's result there and avoids inventing a number such as 0, which is the broadcast address and would be misleading. Commands without report wordings still return an empty string before the address is examined. Leading zeros are probably accepted by the check as well, since it takes one or more decimal digits; in that case "003" is also reported as 3, which is what I want.

A test should pin down that " ３ " and "3" give the same display update report, that "255" with 14 bytes keeps its window name report, and that "abc" appears in the report as typed. One case for a command without a report, such as `kVolume`, should confirm that the result stays empty even with a valid address. The comment above `SentReport` also has to say how the address is written, because its present example covers only the plain "3".

@@ -88,6 +88,16 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) {
     return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
   });
+}
+
+// The address as a report names it: the number that the field check reads from the operator's
+// text, in plain ASCII digits. The check lets surrounding spaces and full-width digits through,
+// so the text itself can be another spelling of that number. A text that is no valid address
+// stays as typed; no frame goes out for one, and a made-up number would mislead.
+QString ReportedAddress(const QString& address_text) {
+  const std::optional<int> address = CheckField(Field::kTargetAddress, address_text);
+  if (!address) return address_text;
+  return QString::number(*address);
 }
 
 // Errors rank in this order: a bad address, a control character, then a text that is too long.
@@ -191,11 +201,12 @@
 }
 
 // Joins the two wordings around the address and the byte count: a display update to "3" with 8
-// bytes gives 发送地址3显示信息(8).
+// bytes gives 发送地址3显示信息(8). A valid address is written as a plain number, so the text
+// " ３ " gives that same report.
 QString SentReport(Command command, const QString& address_text, int text_bytes) {
   const CommandSpec& entry = SpecOf(command);
   if (!entry.report_before_address) return {};
-  return QString::fromUtf16(entry.report_before_address) + address_text +
+  return QString::fromUtf16(entry.report_before_address) + ReportedAddress(address_text) +
          QString::fromUtf16(entry.report_before_count) + QString::number(text_bytes) +
          QLatin1Char(')');
 }
